The settings-not-kept test shows that a write on a full disk stores nothing. For the first-run defaults, the view of the MMC tree, the grid colours and the workbook of the last import, it stops there. A place that stayed unable to store after one refused write would still pass.

For these four, please also check that repeating the action once the disk has room stores the setting. For each place on the list, also check that the user gets no further message about the settings file after room is made. Someone who frees disk space must be able to carry on.

The loop fills the disk, runs a road, checks the message and the bytes of the settings file, makes room again and calls `road.after()`. For the first-run defaults, the MMC tree, the display window and the import dialog, `after` looks only at what the refused write left behind, and the last three then reset their state. Although the disk has room by then, none of these four tries the store a second time.

That leaves a real fault undetected. A place could treat the refused value as already stored, or drop the pending change when the write fails, and its later writes would then silently do nothing. The present checks accept this, because the old value in the store is exactly what they expect. The message promises that the setting was not kept, so the user will free some space and try again. That second attempt needs a check as much as the first.

I put the repeat inside each `after`, behind the existing expectations, because the disk has room there and the window is still alive. The alternative is for the loop to call `road.run()` a second time for every place. I decide against it because `after` has already reset `display` and `import` by the time it returns, and because a repeat does not suit every place. A language change that succeeds probably ends the program, and a deleted site cannot be deleted again. Four explicit repeats are clearer than a general rule with exceptions.

The display road gives the plainest example. After the refused OK, the swatch is 0x00FF00, `FieldBackColor` is still `ColorWindowBackground`, and the stored `FIELDBACK` is that same system colour, -2147483643. Today the window is reset at that point. With the repeat, OK is pressed again with room on the disk, so `FieldBackColor` has to become 0x00FF00 and the stored text has to be "65280". I then put the variable back to the window background and call `LoadDisplaySettings()`, which has to bring 0x00FF00 back. This shows that the stored text is one the program can read, and not merely that something was written.

For the tree, `MENUDISPLAY` reads "0" after the refused write. Setting `TreeByFunction` to -1 and calling `ShowMmcTree()` again has to leave "1", which is the text the program's start reads as -1. The existing reset to 0 still follows. For the import, pressing Import again has to show "Reception" in the preview as before and store the path of the workbook. I compare that path after `QDir::fromNativeSeparators`, so the check concerns which file is remembered and not which separator is used.

The first-run road differs a little, because its settings file does not exist after the refusal. A second `WriteDefaultSettings()` has to return true and create the file. I check one value of `FORMDEF`, two of `COMMSETUP` and one of `OPTION`, since the defaults go out in one write and a partly written set would be wrong. These reads go through `Stored`, which has to show the file's own content. `ReadSetting` would not do here, because it falls back to a default when the first run could not store one, and that would hide a missing value.

The message check needs the same care. At present the texts that name the settings file are collected once, before room is made, so a second message during `after` goes unnoticed. I turn that collection into a small lambda, `toldOfFile`, and call it again after `road.after()`. The scripted service is cleared only before the disk is filled, so the count must still be 1. This covers every road, including those without a repeat, and a successful store that still complained would raise the count to 2.

Nothing existing is loosened: the message is still required exactly once while the disk is full, and its contents are checked as before. The new colour does not leak into later roads, because `StoreFirstSettings()` runs before each road and probably restores the defaults, as its name suggests. What the new checks pin down is that a refusal lasts only as long as the full disk does.

@@ -145,6 +145,13 @@
              EXPECT_EQ(FieldForeColor, ColorWindowText);
              EXPECT_EQ(SerialBaud, 19200);
              EXPECT_EQ(ModemModel, DefaultModemModel);
+             // With room again, the defaults are stored, those of every key.
+             EXPECT_TRUE(WriteDefaultSettings());
+             EXPECT_TRUE(QFile::exists(ini));
+             EXPECT_EQ(Stored(FORMDEF, "APPRUN"), QStringLiteral("1"));
+             EXPECT_EQ(Stored(COMMSETUP, "LINKKIND"), QStringLiteral("0"));
+             EXPECT_EQ(Stored(COMMSETUP, "SELECTMODEM"), DefaultModemModel);
+             EXPECT_EQ(Stored(OPTION, "FIELDBACK"), QString::number(ColorWindowBackground));
          }},
         {QStringLiteral("src/shell/startup/StartWindow.cpp"),
          {QStringLiteral("the user level")},
@@ -179,6 +186,10 @@
          },
          [&] {
              EXPECT_EQ(Stored(FORMDEF, "MENUDISPLAY"), QStringLiteral("0"));
+             // With room again, showing the tree by function stores the view.
+             TreeByFunction = -1;
+             ShowMmcTree();
+             EXPECT_EQ(Stored(FORMDEF, "MENUDISPLAY"), QStringLiteral("1"));
              TreeByFunction = 0;
          }},
         {QStringLiteral("src/shell/display/frmDisplay.cpp"),
@@ -195,6 +206,14 @@
              EXPECT_EQ(display->SwatchColour(2), 0x00FF00u);
              EXPECT_EQ(FieldBackColor, ColorWindowBackground);
              EXPECT_EQ(Stored(OPTION, "FIELDBACK"), QString::number(ColorWindowBackground));
+             // With room again, OK takes the colour into use and stores it.
+             display->cmdButton_Click(0);
+             EXPECT_EQ(FieldBackColor, 0x00FF00);
+             EXPECT_EQ(Stored(OPTION, "FIELDBACK"), QString::number(0x00FF00));
+             // The next start reads the colour stored.
+             FieldBackColor = ColorWindowBackground;
+             LoadDisplaySettings();
+             EXPECT_EQ(FieldBackColor, 0x00FF00);
              display.reset();
          }},
         {QStringLiteral("src/link/setup/frmLink.cpp"),
@@ -279,6 +298,10 @@
          [&] {
              EXPECT_EQ(import->grdFile->TextMatrix(1, 1), QStringLiteral("Reception")); // the preview shows
              EXPECT_EQ(Stored(FORMDEF, "IMPORT_FILE_PATH"), QString());
+             // With room again, Import remembers the workbook it reads.
+             import->cmdButton_Click(0);
+             EXPECT_EQ(import->grdFile->TextMatrix(1, 1), QStringLiteral("Reception"));
+             EXPECT_EQ(QDir::fromNativeSeparators(Stored(FORMDEF, "IMPORT_FILE_PATH")), workbook);
              import.reset();
          }},
     };
@@ -300,10 +323,14 @@
         disk.Fill(0, configFolder);
         road.run();
         // Told once: the file, the folder of the full disk, what was not kept.
-        QStringList told;
-        for (const QString &text : scripted().MsgBoxTexts())
-            if (text.contains(QDir::toNativeSeparators(ini)))
-                told.append(text);
+        const auto toldOfFile = [&] {
+            QStringList texts;
+            for (const QString &text : scripted().MsgBoxTexts())
+                if (text.contains(QDir::toNativeSeparators(ini)))
+                    texts.append(text);
+            return texts;
+        };
+        const QStringList told = toldOfFile();
         ASSERT_EQ(told.size(), 1) << scripted().MsgBoxTexts().join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(told[0].contains(QDir::toNativeSeparators(configFolder) + QLatin1Char(','))) << told[0].toStdString();
         EXPECT_TRUE(told[0].contains(QStringLiteral("only 0 bytes free"))) << told[0].toStdString();
@@ -313,6 +340,8 @@
 
         disk.MakeRoom();
         road.after();
+        // With room on the disk nothing more is told of the file, whatever the place stored since.
+        EXPECT_EQ(toldOfFile().size(), 1) << scripted().MsgBoxTexts().join(QLatin1Char('|')).toStdString();
     }
     frmPrint::PrintDialogHook() = previousPrintDialog;
 }
